On the documents page, tapping "Compartir" when there are documents only plays the click sound, so nothing is actually shared. The button should put the party's account statement on the clipboard as plain text, ready to paste into a message.

The statement should give its date, the party's name, and each document that still has a balance, with its due date, amount and currency. Overdue documents should be marked. It should end with the total owed, the overdue part if there is any, and the balance per currency when several are mixed. A brief confirmation should tell the user that it was copied.

GrupoBotonDescargaClick has two outcomes today. When ListaDocumentos has no rows, it shows an error saying that there are no pending credit documents to share. Otherwise it plays Click.mp3 and ends. The button is therefore offered, accepts the tap and even refuses an empty list, but it produces nothing the user can send. The cause is simply that nothing follows the sound, so this is a gap to fill rather than a miscalculation to correct.

The screen already holds what a statement needs. documentos_ has one TDocumentoCuenta per row, with the folio, document type, balance, due date, currency abbreviation, exchange rate and party name. That lets me build the text from memory, with no query, so sharing needs no progress indicator and has no database error to handle. It also means that the statement describes the documents the screen holds at that moment, which is what someone tapping a button on that page expects.

I choose the clipboard and plain text over writing a file. A file would need a location, a name, a layout and some way to hand it to another program, and none of those is settled in this code. Text on the clipboard can be pasted into any mail or chat program, and Qt provides it through QGuiApplication::clipboard(). The rows of ListaDocumentos are not a good source for the text, because a TListaVista row carries markup such as bold and font tags. Stripping that markup would be more fragile than formatting the records directly.

Documents need the same names in the statement as on screen. TituloDocumento currently decides this itself: a document is "Remisión" when the screen is for receivables and TipoDocumento is 0, and "CFDI" in every other case. Copying that condition into the statement would let the two drift apart, so I move it to a file-local NombreDocumento that takes the account type and the document. TituloDocumento keeps its check for no chosen document and then returns the helper's result. Folio 120 of type 0 still reads "Remisión 120" for receivables and "CFDI 120" for payables.

The text itself comes from another file-local function, TextoEstadoCuenta. It receives the account type, the documents and the date of the statement. Passing the date in, instead of asking for the current day inside the loop, means that the heading and every overdue decision use the same day even if the clock passes midnight. Both helpers live in the anonymous namespace because they need no state from the form, so the class declaration stays as it is.

Amounts need care because a party can owe in more than one currency. Each document line keeps its own currency, since Saldo is held in the document's currency. For the grand total I convert every balance with TCuentasBD::EnBase, using that document's TipoCambio and Multiplica, because adding raw pesos and dollars would give a meaningless figure. When more than one currency appears, I also list the balance in each, so the reader can relate the converted total to the lines above it. With a single currency those extra lines would mostly repeat the total, so they are left out.

A document is overdue when its due date is earlier than the statement date, so one due that same day is not marked yet. Vence arrives as text in day, month, year order, and I parse it with the matching format. An unreadable or empty date gives an invalid QDate, which Qt orders before any valid one, so a bare comparison would wrongly call that document overdue. I therefore check isValid() first. Such a document still appears with its balance, only without the mark.

A document with a balance of exactly zero is skipped, because it is no longer owed and has no place in a list of debts. A row like that could probably remain after a payment, which still has to be checked. Skipping it cannot change a total, since it contributes nothing. A negative balance stays in, because it does affect what the party owes and hiding it would make the lines disagree with the total. If all the held balances are zero, the text contains the heading, the name and a total of $0.00.

Take a receivables party on 15/03/2025 with two documents. Folio 120 has type 0, is due 01/03/2025 and owes 1,500.00 MXN at a rate of 1. Folio 121 has type 1, is due 30/03/2025 and owes 100.00 USD, which I assume converts to 2,000.00 in the base currency. Under the present code the tap plays the sound and the clipboard keeps whatever it had before.

With the new code the clipboard gets "Remisión 120 - Vence: 01/03/2025 - Adeuda: 1,500.00 MXN (Vencido)" and "CFDI 121 - Vence: 30/03/2025 - Adeuda: 100.00 USD". After them come "Saldo en MXN: 1,500.00", "Saldo en USD: 100.00", "Total Vencido: $1,500.00" and "Total Adeudado: $3,500.00". If folio 120 were the only document, the two per-currency lines would disappear and both totals would read $1,500.00.

The user also needs to know that something happened, because a clipboard change is invisible. MuestraMensaje would work, but it opens a dialog that has to be accepted, which is heavy for an action that leaves the page as it was. I show a short tooltip under the button instead, and it goes away by itself. The empty-list error and the click sound keep their place and their text, so whatever relies on either of them still gets the same result.

A test should load a party with documents, call GrupoBotonDescargaClick and read the clipboard. It should pin the document names for both account types, the converted total, and the per-currency lines appearing only with mixed currencies. Due dates of yesterday and today should confirm the boundary of the overdue mark. With an empty list, the test should check that the existing error is shown and that the clipboard content is left alone. The title of a chosen document deserves a check too, since its naming rule now has two users.

@@ -4,18 +4,24 @@
  * whose handler stops it, reads the database and shows the next page. AtrasTimer walks the same
  * path backwards and resets the choices. partes_ and documentos_ are filled in the same order as
  * their lists, so one index serves both, and -1 in parte_ or documento_ means that nothing is
- * chosen.
+ * chosen. The share button of the documents page copies the party's statement, made from
+ * documentos_, to the clipboard as plain text.
  */
 #include "ui/TCuentasF.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/data/TModuloDeDatos.h"
@@ -53,6 +59,54 @@
     lay->setContentsMargins(0, 0, 0, 0);
     paginador->addWidget(p);
     return p;
+}
+
+// The document's kind and folio, as the page title and the shared statement name it.
+QString NombreDocumento(TTipoCuenta tipo, const TDocumentoCuenta& d) {
+    const bool remision = tipo == TTipoCuenta::PorCobrar && d.TipoDocumento == 0;
+    return (remision ? QString::fromUtf8("Remisión ") : QStringLiteral("CFDI ")) + QString::number(d.Folio);
+}
+
+// The statement of one party's documents at the given date, as plain text. Each line keeps its
+// document's currency; the totals are in the base currency, at each document's rate.
+QString TextoEstadoCuenta(TTipoCuenta tipo, const QVector<TDocumentoCuenta>& documentos,
+                          const QDate& fecha) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList renglones;
+    renglones.append(QStringLiteral("Estado de Cuenta al ") + fecha.toString(formato));
+    renglones.append(documentos.value(0).NombreParte);
+    renglones.append(QString());
+    TDinero total;
+    TDinero totalVencido;
+    QMap<QString, TDinero> porMoneda;
+    for (const TDocumentoCuenta& d : documentos) {
+        // A settled document is no longer owed and adds nothing to the totals.
+        if (d.Saldo.EsCero())
+            continue;
+        const TDinero enBase = TCuentasBD::EnBase(d.Saldo, d.TipoCambio, d.Multiplica);
+        // An invalid date sorts before every valid one, so it has to be told apart first.
+        const QDate vence = QDate::fromString(d.Vence, formato);
+        const bool vencido = vence.isValid() && vence < fecha;
+        QString renglon = NombreDocumento(tipo, d) + " - Vence: " + d.Vence +
+                          " - Adeuda: " + d.Saldo.TextoAgrupado(2) + " " + d.Moneda;
+        if (vencido) {
+            renglon += QStringLiteral(" (Vencido)");
+            totalVencido += enBase;
+        }
+        renglones.append(renglon);
+        total += enBase;
+        porMoneda[d.Moneda] += d.Saldo;
+    }
+    renglones.append(QString());
+    // With a single currency these lines would only repeat the total.
+    if (porMoneda.size() > 1) {
+        for (auto it = porMoneda.constBegin(); it != porMoneda.constEnd(); ++it)
+            renglones.append("Saldo en " + it.key() + ": " + it.value().TextoAgrupado(2));
+    }
+    if (totalVencido > TDinero())
+        renglones.append(QStringLiteral("Total Vencido: ") + totalVencido.Moneda());
+    renglones.append(QStringLiteral("Total Adeudado: ") + total.Moneda());
+    return renglones.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -352,8 +406,7 @@
     if (documento_ < 0)
         return QString();
     const TDocumentoCuenta& d = documentos_[documento_];
-    const bool remision = Configuracion.Tipo == TTipoCuenta::PorCobrar && d.TipoDocumento == 0;
-    return (remision ? QString::fromUtf8("Remisión ") : QStringLiteral("CFDI ")) + QString::number(d.Folio);
+    return NombreDocumento(Configuracion.Tipo, d);
 }
 
 void TCuentasF::BotonVerProductosClick() {
@@ -515,6 +568,11 @@
         return;
     }
     ReproduceSonido("Click.mp3");
+    QGuiApplication::clipboard()->setText(
+        TextoEstadoCuenta(Configuracion.Tipo, documentos_, QDate::currentDate()));
+    // A tooltip and not a dialog: the copy leaves the page as it was and asks for no answer.
+    QToolTip::showText(GrupoBotonDescarga->mapToGlobal(GrupoBotonDescarga->rect().bottomLeft()),
+                       QStringLiteral("Estado de cuenta copiado"), GrupoBotonDescarga);
 }
 
 void TCuentasF::BotonAnteriorClick() {
